Model code that runs during a controller's update can remove instances from that same controller. When the removed instance is the running one or an earlier one, the instance that should run next silently misses its turn; activation and deactivation have the same problem. Reinitialization does not follow list changes either. We want each of these passes to reach every remaining instance it applies to once, in list order, including ones added meanwhile. If the controller is emptied and refilled during a pass, that pass should stop instead of resuming partway through the new list.

Update, ActivateAll and DeactivateAll walk the instance list with an index that only ever goes up. Each turn calls into an instance, and the instance runs model code. The script functions for objects and users call RemoveAIInstance, so the list can become shorter while one of these loops is in the middle of it. The loops read the count again on every turn, so they never run past the end, but they do not notice that elements have moved down underneath them.

The cause is in how RemoveAIInstance and the loops interact. RemoveAIInstance calls instances.RemoveAt, and every later element gets an index one lower. If the removed index is at or before the loop's i, the instance that was at i + 1 is now at i. The loop then increments i and steps over it.

Take a controller with three enabled instances A, B and C, and suppose that B removes index 0 when it updates. Today B runs with i equal to 1, the list becomes B, C, i becomes 2, the count is 2, and the loop ends. C gets no update in that call and nothing signals it: result simply keeps whatever A and B returned. In Update this costs C one frame. In ActivateAll or DeactivateAll it is worse, because C misses an activation event that may not come again for a long time.

If B removes index 2 instead, the present code is already right. C is gone, i becomes 2, the count is 2, and the loop ends with nothing left to visit. Only a removal at or before the current position goes wrong, so the correction has to depend on the removed index and cannot simply restart the loop or step it back.

Reinitialize is written differently, with a range-based for over instances. That loop fixes its bounds when it starts, so it follows neither a removal nor an addition. It reaches the instances through the same kind of call, and Reset and OnSceneChanged both go through it. I want it to follow the same rules as the other three, while still reaching disabled instances as its comment promises.

My approach is to give each pass a small object that knows the index of the instance it visits next, and to have the list's removal code correct that index. InstancePass lives in the unnamed namespace, reads the list through GetInstanceAt, and hands out one instance at a time through Next, or through NextEnabled where disabled instances are passed over. Both return null at the end, so each loop becomes a short while.

The passes have to be found from RemoveAIInstance, and several can be open at once: an updating instance may cause its own controller to be reset, or may activate another object whose controller starts its own pass. Passes are local objects, so they close in the reverse order of opening, and a chain from the innermost to the outermost is enough to register them. AIInstance is documented as main thread only, so a plain static pointer for the head of the chain fits the rules this code already lives by.

InstanceRemoved goes through the whole chain and decrements next in each pass over the same controller whose next is greater than the removed index. In the first example, next is 2 while B runs; removing index 0 makes it 1, and Next returns C. In the second example the removed index is 2, which is not less than 2, so next stays as it is and GetInstanceAt(2) returns null. If the removed index is that of the running instance, next also drops by one and the following instance keeps its turn. Whether the script functions allow a running instance to remove itself is up to them and still has to be checked.

Emptying the controller needs its own rule. DestroyInstances serves the destructor and also the copying and loading that refill the list afterwards. With the present index loops, a refill during B's turn means that the walk resumes at index 2 of an unrelated list: new instances at 0 and 1 are left out and the one at 2 is run. I let ListEmptied end every open pass over that controller, so the fresh instances all wait for the next pass together. Restarting at 0 is the other candidate, but a model that refills its own controller on each update could then keep one Update call going forever.

I considered copying the instance pointers into a temporary array before each pass. That would leave the walk holding pointers to instances that have since been removed, and it would also lose a property Update states today, that an instance appended while a model runs is updated in the same call. Next reads the list afresh each time, so appended instances keep being visited, and Reinitialize now gains that property as well.

Walking backwards would survive removal of the running instance, but it reverses the order in which models run, and the controller is documented as keeping them in the order they were added. Deferring removals until the pass ends would leave the count too high right after RemoveAIInstance, which is a problem for code that removes an instance and then asks for the count. Comparing the list before and after each call would need a search on every turn, and a new instance could even occupy the address of a freed one.

The corrections must happen at the right moment. In RemoveAIInstance, I inform the passes immediately after RemoveAt, so the list and each next agree again before the instance is freed. In DestroyInstances, I end the passes before the first instance is freed. The enabled bit is still read when an instance's turn comes, exactly as now, so a model that disables a later one still prevents its update in the same call.

The cost is small. Opening a pass sets three pointers and closing it sets one, and a removal outside any pass finds an empty chain. During a pass, the chain is only as long as the nesting of calls. No class in a header changes, because everything the passes need is already public on AIController.

Tests should pin the case where the middle of three models removes index 0 and the third still updates once in that call, and the same arrangement for activation and deactivation. Another should remove a later instance and check that nobody runs twice. One should append during an update and see the new instance run in that call, and one should refill the controller during a pass and check that none of the new instances runs until the next Update. A reset started from inside an update, with a removal within it, would cover two open passes over one controller.

@@ -4,7 +4,8 @@
  * also charges them to a memory share and indexes them by model; adding, copying and loading all
  * end up there. The list owns the instances, while the index only points into it, so both have to
  * change together with the share. Copying and loading first empty the controller, then rebuild it
- * model by model.
+ * model by model. What an instance runs may itself change the list, so the passes that call into
+ * the instances go through InstancePass, which every removal keeps at the right place.
  */
 #include "EngineCore/HighLevel/AI/AIController.h"
 
@@ -25,6 +26,80 @@
 
 constexpr const char* kInstanceHolder = "AI model";
 
+// One pass over the instances of a controller, in list order, that calls into them. What an
+// instance runs may remove instances of the same controller, empty it, or start another pass over
+// it. So a pass keeps the index of the instance it visits next, and the controller corrects that
+// index in every open pass when its list shrinks. Passes are local variables: they close in the
+// reverse order of opening, and a chain from the innermost outwards holds all the open ones.
+// Main thread only, like the instances.
+class InstancePass {
+public:
+    explicit InstancePass(const AIController& owner);
+    ~InstancePass();
+    InstancePass(const InstancePass&) = delete;
+    InstancePass& operator=(const InstancePass&) = delete;
+
+    // The instance whose turn it is, or null when the pass is over. The list is read afresh on
+    // each call, so an instance appended during the pass gets its turn too.
+    AIInstance* Next();
+    // The same, passing over the instances that are disabled when their turn comes.
+    AIInstance* NextEnabled();
+
+    // The controller's list has just lost the instance at that index.
+    static void InstanceRemoved(const AIController& owner, u32 index);
+    // The controller's list is about to be emptied: the open passes over it end.
+    static void ListEmptied(const AIController& owner);
+
+private:
+    static inline InstancePass* innermost = nullptr;
+
+    // Null once the list this pass was walking is gone.
+    const AIController* controller;
+    InstancePass* outer;
+    u32 next = 0;
+};
+
+InstancePass::InstancePass(const AIController& owner) : controller(&owner), outer(innermost)
+{
+    innermost = this;
+}
+
+InstancePass::~InstancePass() { innermost = outer; }
+
+AIInstance* InstancePass::Next()
+{
+    AIInstance* instance = controller != nullptr ? controller->GetInstanceAt(next) : nullptr;
+    if (instance != nullptr)
+        ++next;
+    return instance;
+}
+
+AIInstance* InstancePass::NextEnabled()
+{
+    AIInstance* instance = Next();
+    while (instance != nullptr && !instance->IsEnabled())
+        instance = Next();
+    return instance;
+}
+
+// The instances after the removed one have moved down by one. A pass that is already beyond that
+// index moves down with them; for the others the next instance is still where they expect it.
+void InstancePass::InstanceRemoved(const AIController& owner, u32 index)
+{
+    for (InstancePass* pass = innermost; pass != nullptr; pass = pass->outer)
+        if (pass->controller == &owner && index < pass->next)
+            --pass->next;
+}
+
+// A list filled again afterwards is a new one: its instances wait for the next pass together,
+// rather than some of them joining this one from the middle.
+void InstancePass::ListEmptied(const AIController& owner)
+{
+    for (InstancePass* pass = innermost; pass != nullptr; pass = pass->outer)
+        if (pass->controller == &owner)
+            pass->controller = nullptr;
+}
+
 } // namespace
 
 AIController::AIController(Object* ownerObject, GamePlayer* ownerUser)
@@ -54,9 +129,11 @@
 
 // Leaves an empty controller that can be filled again, as CopyFromController and Load do. The
 // index is cleared with the list because its values point to the instances just freed, and the
-// share is given back whole rather than one instance at a time.
+// share is given back whole rather than one instance at a time. Passes open over the list end
+// here, before the first instance goes.
 void AIController::DestroyInstances()
 {
+    InstancePass::ListEmptied(*this);
     for (AIInstance* instance : instances)
         Memory::Free(instance, true);
     instances.RemoveAll(false, false);
@@ -127,6 +204,9 @@
         return;
     AIInstance* instance = instances[index];
     instances.RemoveAt(index);
+    // A model may remove instances while a pass runs it: the instance after the removed one must
+    // not lose its turn.
+    InstancePass::InstanceRemoved(*this, index);
     // The pointer is compared too, since a model can have been appended twice: removing the second
     // instance must leave the entry for the first. This reads the instance's model, so it comes
     // before the free.
@@ -139,11 +219,11 @@
 bool AIController::Update()
 {
     bool result = true;
-    // The count is read again on each pass, so an instance appended while a model runs is updated
-    // in this same call.
-    for (u32 i = 0; i < instances.GetCount(); ++i)
-        if (instances[i]->IsEnabled())
-            result = instances[i]->Update() && result;
+    // An instance appended while a model runs is updated in this same call, and one removed takes
+    // no other instance's turn with it.
+    InstancePass pass(*this);
+    while (AIInstance* instance = pass.NextEnabled())
+        result = instance->Update() && result;
     return result;
 }
 
@@ -153,7 +233,8 @@
 bool AIController::Reinitialize()
 {
     bool result = true;
-    for (AIInstance* instance : instances)
+    InstancePass pass(*this);
+    while (AIInstance* instance = pass.Next())
         result = instance->Reinitialize() && result;
     return result;
 }
@@ -164,16 +245,16 @@
 
 void AIController::ActivateAll()
 {
-    for (u32 i = 0; i < instances.GetCount(); ++i)
-        if (instances[i]->IsEnabled())
-            instances[i]->Activate();
+    InstancePass pass(*this);
+    while (AIInstance* instance = pass.NextEnabled())
+        instance->Activate();
 }
 
 void AIController::DeactivateAll()
 {
-    for (u32 i = 0; i < instances.GetCount(); ++i)
-        if (instances[i]->IsEnabled())
-            instances[i]->Deactivate();
+    InstancePass pass(*this);
+    while (AIInstance* instance = pass.NextEnabled())
+        instance->Deactivate();
 }
 
 void AIController::ForgetObject(const Object* object)
